A playlist item with a very large repeat count or duration gets a useless plan. Its length in nanoseconds overflows, so an item meant to run practically forever can end at once, even when it has a song of known length. An interval override of 0 makes some step counts divide by zero, and a negative one becomes a step of many days.

Limit an item's passes or duration to 100 years of 366 days, keeping steps and length in agreement, and treat interval overrides below 1 ms as 1 ms. A known song length must still end the item, and plans within these limits must stay as they are.

prepareItem works out an item's length in nanoseconds, held in a signed 64-bit count that reaches about 292 years. Nothing keeps the inputs inside that range. item.repeat is an int, stepsPerLoop can be large for a long pattern, and their product is multiplied by plan.interval. item.duration is a count of milliseconds that is converted to nanoseconds on assignment. Each of these can exceed the range, and signed overflow is undefined behaviour, which in practice usually shows up as a wrapped number.

The case that matters most is a repeat count written to mean "forever". Take repeat 2147483647, a loop of 32 steps and an interval of 500 ms. The number of steps is 68719476704, which fits easily, but multiplying it by 500000000 ns gives about 3.4e19 against a limit of about 9.2e18. If the product wraps, the length becomes -2533749795419103232 ns, so the item that should last longest has a negative length.

With a song the failure is less obvious. Suppose the same item has plan.songOffset at 500 ms and a songLength of 180 s. The wrapped length stays negative after lead is added, so std::min keeps it instead of the song length, and the final std::max raises it to 1 ns. stepsWithin then finds that the song has not reached its first step and returns 1. The item should last for the whole song, but its plan is 1 ns long.

The remedy is to limit the values before they are multiplied or converted, because a check on plan.length afterwards would inspect a number that has already overflowed. For passes I limit the step count to kLongestItem / step, and for a duration I compare in milliseconds and convert only the smaller value. Both comparisons happen where the operands still fit, since an int repeat count times the steps of even the longest pattern stays well inside int64_t.

I choose 100 years of 366 days for kLongestItem rather than the largest representable length. The player probably adds a plan's length to a moment on its clock, and a length at the very edge of the range would only move the overflow there. kMaxShowDuration in stop_condition.h follows the same idea with one year, but reusing it would shorten items that are planned correctly today. The new limit does shorten plans between 100 and about 292 years, which is a visible change but one that no real show should notice.

Steps and length have to keep agreeing. Without a song, the passes are limited as a step count and the length is still steps times interval, so the two cannot drift apart. With a song, the limited step count gives a length, lead is added to it, and stepsWithin counts the steps back from the offset as before. The lead therefore comes on top of the limit, which is harmless because offsets are tiny compared with the room left in the range.

For the first example the plan becomes 6324480000 steps and 878400 hours. With the song, the passes are now far longer than 180 s, so std::min picks the song length, and stepsWithin counts 359 steps in the 179.5 s after the offset. A duration of 10000000000000 ms, about 317 years, overflows today and becomes 3162240000000 ms.

The division by the step length also makes the interval matter more. Today only the music file's step length is raised to at least 1 ns, although the comment there says that the step counts divide by the interval. An item.intervalMs of 0 leaves plan.interval at 0, which divides by zero when the item has a duration and no song, or a song and a length that reaches past plan.songOffset. Limiting the passes would add that division to the plain repeat case as well, so the floor has to cover the override too.

I therefore settle the step length in one helper that makes the order of precedence explicit: the item's interval, then the music file's step length, then the speed. The override gets a floor of 1 ms, the unit it is written in and the shortest step that the speed scale offers. That also handles negative overrides: -5 is cast to uint32_t today and becomes 4294967291 ms, a step of about 49 days. The 1 ns floor for the music file's step length stays, because that value may have a fraction of a millisecond. The show reader probably rejects such overrides already, but this arithmetic should not depend on that.

Ordinary items take the same path with the same numbers. For 16 steps of 100 ms, kLongestItem / step is vastly larger than 16, so the minimum returns 16 and the length is 1600 ms, or 2100 ms with an offset of 500 ms. A repeat count of 0 still gives 0 steps without a song, since only an upper limit applies. The rounding of a duration to started steps is unchanged, and itemMusic is not involved at all.

Tests should pin down the huge repeat count without a song, with a song of known length and with a song of unknown length, checking that the length is positive and matches the steps. A duration just below the limit should come through untouched and one above it should be cut to exactly 100 such years. Interval overrides of 0 and -5 should both give 1 ms, and an override of 1 should remain 1 ms. A music file's fractional step length, such as 468.75 ms, should still reach plan.interval exactly when the item has no override.

@@ -13,12 +13,15 @@
 
 namespace rivelta {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 // Finds the song of a playlist item, then turns pattern, overrides and song into a step count and
 // a length. The pattern and the interval are settled first, because every count below rests on
 // them. Without a song, steps and length follow directly from each other. With one, the length is
-// settled and clipped first, and the steps are then counted from the song's offset.
+// settled and clipped first, and the steps are then counted from the song's offset. Either way the
+// item's passes or duration are cut to kLongestItem before they are turned into nanoseconds, so
+// that no length overflows.
 std::optional<PatternMusic> itemMusic(const Show &show, const PlaylistItem &item)
 {
     std::optional<PatternMusic> music;
@@ -34,6 +37,36 @@
 }
 
 namespace {
+
+// The longest an item's passes or its duration may last: a hundred years. Nanoseconds in 64 bits
+// reach about 292 years, so a length of this size can still be added to a moment on the clock.
+constexpr std::chrono::hours kLongestItem{24 * 366 * 100};
+
+// A step's length: the item's own interval, else the music file's step length, else the speed's
+// interval. Never 0, because the step counts divide by it.
+nanoseconds stepLengthOf(const PlaylistItem &item, const PatternMusic *music, uint32_t speedIntervalMs)
+{
+    if (item.intervalMs)
+        return milliseconds(std::max(*item.intervalMs, 1));
+    if (music && music->stepLength)
+        return std::max(*music->stepLength, nanoseconds(1));
+    return milliseconds(speedIntervalMs);
+}
+
+// The steps of the item's passes, as many as fit into kLongestItem. The limit is put on the steps,
+// since their product with the step's length is what could overflow.
+int64_t stepsOfPasses(const Pattern &pattern, const PlaylistItem &item, nanoseconds step)
+{
+    const int64_t wanted = int64_t(item.repeat.value_or(1)) * stepsPerLoop(pattern);
+    return std::min<int64_t>(wanted, kLongestItem / step);
+}
+
+// An item's duration, at most kLongestItem. Compared in milliseconds, where every duration still
+// fits, and only then converted.
+nanoseconds cutDuration(milliseconds duration)
+{
+    return std::min<milliseconds>(duration, kLongestItem);
+}
 
 // The steps whose start lies before the end of length.
 int64_t stepsWithin(nanoseconds length, nanoseconds offset, nanoseconds step)
@@ -58,20 +91,15 @@
         pattern.setStartRow(*item.startRow);
     if (item.stopRow)
         pattern.setStopRow(*item.stopRow);
-    if (item.intervalMs)
-        intervalMs = uint32_t(*item.intervalMs);
 
     ItemPlan plan;
-    plan.interval = std::chrono::milliseconds(intervalMs);
-    // At least 1 ns, because the step counts divide by the interval.
-    if (music && music->stepLength && !item.intervalMs)
-        plan.interval = std::max(*music->stepLength, nanoseconds(1));
+    plan.interval = stepLengthOf(item, music, intervalMs);
     if (!music) {
         if (item.duration) {
-            plan.length = *item.duration;
+            plan.length = cutDuration(*item.duration);
             plan.steps = (plan.length + plan.interval - nanoseconds(1)) / plan.interval;
         } else {
-            plan.steps = int64_t(item.repeat.value_or(1)) * stepsPerLoop(pattern);
+            plan.steps = stepsOfPasses(pattern, item, plan.interval);
             plan.length = plan.steps * plan.interval;
         }
         return plan;
@@ -83,9 +111,9 @@
     // give 2100 ms, from which stepsWithin gets 16 again. A negative offset adds nothing.
     const nanoseconds lead = std::max(plan.songOffset, nanoseconds(0));
     if (item.duration)
-        plan.length = *item.duration;
+        plan.length = cutDuration(*item.duration);
     else if (item.repeat || !songLength)
-        plan.length = lead + int64_t(item.repeat.value_or(1)) * stepsPerLoop(pattern) * plan.interval;
+        plan.length = lead + stepsOfPasses(pattern, item, plan.interval) * plan.interval;
     else
         plan.length = *songLength;
     if (songLength)
